The misuse tests cover status events only for pins the module describes, and closing only after opening. The interface also promises that an open instance ignores a status event for a pin index it lacks and an event of an unknown type, and that an instance may be closed without ever being opened. No case here pins those promises down, so a frame change could break them unnoticed. Please cover them, including a call event without a function. Please also check that a closed instance does not run a call event's function.

These tests state what a host gets when it drives an instance out of turn. The comment at the top names a process call before MOD_OPEN, events and process calls after MOD_CLOSE, and entries called with null records. The frame's interface promises more than that. A status event for a pin index the instance does not have is ignored, an event of an unknown type is ignored, and MOD_CLOSE is allowed in any state, also without MOD_OPEN. No test here holds the frame to those three promises.

The missing cases matter because each of them is an out-of-range or unexpected value arriving from the host. A status event carries its pin index in `target`, which is a `uintptr_t`, and the frame uses it to reach a record in the pin array. An error of one in that bound reads past the array. It may do so silently, because the memory just behind the last pin can look harmless. A test that sends such an index and then looks at what the module received is the cheapest way to notice a regression.

An instance can lack a pin in two ways. The index can lie past the host's total pin count, so that no record exists for it. It can also lie below that count but above what the module describes, in which case the record exists and is unbound. The fixture sets `host.totalPinCount` to 2 and describes two INT pins, so the second situation never arises with its defaults. I therefore raise the count to 4 in the new test before opening. Indices 2 and 3 are then unbound records, 4 is the first index past the array, and UINTPTR_MAX is the extreme value.

UINTPTR_MAX is worth including because it becomes -1 if the index is narrowed to a signed 32-bit integer, so a comparison against the upper bound alone would let it through. I leave out a value such as 2 to the power of 32. Its low half is 0, it does not fit `uintptr_t` on a 32-bit target, and how the frame narrows large indices would have to be checked before a test relies on it. The chosen values follow directly from the interface's wording.

A test that only expects silence can pass for the wrong reason, for example if opening failed and every event were dropped. The pin test therefore ends by delivering PIN_RUNNING to index 1, which the module does describe. It requires exactly one entry in `statusSeen`, with index 1. It also asserts that `pinCount` is 4 before any event is sent, so the indices 2 and 3 really mean unbound records rather than indices past the end.

For unknown types I use -1, 1, EVENT_DEFERRED_CALL, 20 and 22. The value 1 lies between the status and MIDI types, 20 and 22 are the neighbours of EVENT_CALL, and EVENT_DEFERRED_CALL is a named type that belongs to the event-queue edition alone. Each event has `target` 0 and the value PIN_RUNNING. If the frame mistook one for a status event, pin 0 would record it, and if it took one for MIDI, `midiSeen` would grow. With `target` 0, a mistaken call would do nothing instead of jumping to a bad address, so that one confusion stays undetected. I accept this, because the alternative is a crash that explains little.

EVENT_CALL has a misuse of its own, which is a `target` of 0. The interface says this calls nothing, so the case belongs beside the unknown types. As a counterpart, the same test then sends a real function and expects one call. The function needs a visible effect on the module, and `UnitModule` already counts its `resume` calls in `resumeCalls`. A small function that casts the object to `frame::ModuleBase*` and calls `resume()` is therefore enough. The process trampoline makes the same cast on the object it receives, and that object is the one the host passes on every process and event call.

The same function makes the closed-instance test stronger. At present that test sends two status events, a MIDI event and a process call after MOD_CLOSE. A call event is the one kind that touches neither a pin nor a module override, so neither the released pins nor the empty process entry would stop it. Delivering it there and expecting `resumeCalls` to be 0 checks the closed state itself.

Closing without opening gets its own test. The fixture's `module` is a member and not a heap object, so MOD_CLOSE has to go through `module.dispatch`, as the present closed-instance test does. The dispatcher entry would go on to destroy the object. I expect the answer 1, null `pins` and a `pinCount` of 0. The MIDI event that follows is the telling part, because an instance that never had pins would ignore a status event anyway, whereas MIDI needs no pin to reach the module.

The events need a little preparation in the shared code. `statusEvent` currently zeroes a record and fills in EVENT_PIN_STATUS, and the closed-instance test builds its MIDI event by making a status event and overwriting `type` and `value`. Doing that again for five unknown types and three call events would hide what each event is. I prefer one function that takes type, target and value, with `statusEvent` as a thin wrapper around it. The record for `statusEvent(0, PIN_RUNNING)` is the same as now: type 0, value 2, target 0 and every other field zero. The MIDI event likewise keeps EVENT_MIDI and the packed note 0x90, 60, 100.

Two fixture helpers keep the new tests short. One opens the module and clears the host's requests, because MOD_OPEN itself asks the host for things. The other expects that no status, MIDI event, span, `resume` call or host request was recorded. The closed-instance test keeps its separate checks, including the message on the last one, so a failure there reads as it does today.

As an example, take an open instance with a total pin count of 4 that receives PIN_RUNNING for index 2. Today no check here would notice whether `statusSeen` stayed empty or gained an entry. With the new test, an entry for index 2 fails the expectation, and the later event for index 1 must bring `statusSeen` to exactly one. The same goes for an event of type 1 with value 2 and target 0: nothing sends it today, and afterwards it must leave the module's status, MIDI and span logs empty. I take these expectations from the interface's documented behaviour, so the frame should probably meet them without any change of its own.

@@ -1,9 +1,11 @@
 // What a host gets for driving an instance out of turn: a process call
-// before MOD_OPEN, events and process calls reaching an instance that
-// MOD_CLOSE has closed (before it is freed), and the entries called with
-// null records.
+// before MOD_OPEN, MOD_CLOSE without MOD_OPEN, events for pins the instance
+// lacks or of unknown types, events and process calls reaching an instance
+// that MOD_CLOSE has closed (before it is freed), and the entries called
+// with null records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame/module_base.h"
@@ -14,13 +16,22 @@
 
 using frame::processFunction;
 
-HostEvent statusEvent(uintptr_t pinIndex, int32_t status) {
+HostEvent eventOfType(int32_t type, uintptr_t target, int32_t value) {
   HostEvent event;
   std::memset(&event, 0, sizeof event);
-  event.type = EVENT_PIN_STATUS;
-  event.value = status;
-  event.target = pinIndex;
+  event.type = type;
+  event.value = value;
+  event.target = target;
   return event;
+}
+
+HostEvent statusEvent(uintptr_t pinIndex, int32_t status) {
+  return eventOfType(EVENT_PIN_STATUS, pinIndex, status);
+}
+
+// An EVENT_CALL target whose calls UnitModule counts in resumeCalls.
+void callResume(void* object) {
+  static_cast<frame::ModuleBase*>(object)->resume();
 }
 
 // A module with two INT pins, its process function selected when opened.
@@ -39,6 +50,18 @@
   }
   void deliver(HostEvent event) {
     module.descriptor.eventEntry(module.descriptor.object, &event);
+  }
+  // Opens the module and forgets the requests made meanwhile.
+  void openModule() {
+    EXPECT_EQ(module.dispatch(MOD_OPEN, 0, 0, nullptr, 0.0f), 0);
+    host.requests.clear();
+  }
+  void expectNothingSeen() {
+    EXPECT_TRUE(module.statusSeen.empty());
+    EXPECT_TRUE(module.midiSeen.empty());
+    EXPECT_TRUE(module.processed.empty());
+    EXPECT_EQ(module.resumeCalls, 0);
+    EXPECT_TRUE(host.requests.empty());
   }
 
   FakeHost host;
@@ -59,6 +82,32 @@
   EXPECT_TRUE(host.requests.empty());
 }
 
+TEST_F(Misuse, StatusEventForPinTheInstanceLacksIsIgnored) {
+  host.totalPinCount = 4;  // two more than the module describes
+  openModule();
+  ASSERT_EQ(module.pinCount, 4);
+  const uintptr_t lacking[] = {2, 3, 4, UINTPTR_MAX};
+  for (uintptr_t pinIndex : lacking) {
+    deliver(statusEvent(pinIndex, PIN_RUNNING));
+  }
+  expectNothingSeen();
+  deliver(statusEvent(1, PIN_RUNNING));
+  ASSERT_EQ(module.statusSeen.size(), 1u) << "pin 1 is bound";
+  EXPECT_EQ(module.statusSeen[0].index, 1);
+}
+
+TEST_F(Misuse, EventOfUnknownTypeOrWithoutFunctionIsIgnored) {
+  openModule();
+  const int32_t unknown[] = {-1, 1, EVENT_DEFERRED_CALL, 20, 22};
+  for (int32_t type : unknown) {
+    deliver(eventOfType(type, 0, PIN_RUNNING));
+  }
+  deliver(eventOfType(EVENT_CALL, 0, 0));
+  expectNothingSeen();
+  deliver(eventOfType(EVENT_CALL, reinterpret_cast<uintptr_t>(&callResume), 0));
+  EXPECT_EQ(module.resumeCalls, 1);
+}
+
 // MOD_CLOSE through the dispatch operation itself: the instance is closed
 // but, unlike through the dispatcher entry, not yet freed.
 TEST_F(Misuse, ClosedInstanceIgnoresEventsAndRendersNothing) {
@@ -73,15 +122,24 @@
 
   deliver(statusEvent(0, PIN_RUNNING));
   deliver(statusEvent(1, PIN_STATIC));
-  HostEvent midi = statusEvent(0, 0);
-  midi.type = EVENT_MIDI;
-  midi.value = MIDI_PACK(0x90, 60, 100);
-  deliver(midi);
+  deliver(eventOfType(EVENT_MIDI, 0, MIDI_PACK(0x90, 60, 100)));
+  deliver(eventOfType(EVENT_CALL, reinterpret_cast<uintptr_t>(&callResume), 0));
   processThroughDescriptor(0, 64);
   EXPECT_TRUE(module.statusSeen.empty());
   EXPECT_TRUE(module.midiSeen.empty());
+  EXPECT_EQ(module.resumeCalls, 0);
   EXPECT_TRUE(module.processed.empty());
   EXPECT_TRUE(host.requests.empty()) << "closing is not announced either";
+}
+
+TEST_F(Misuse, CloseWithoutOpenClosesAllTheSame) {
+  EXPECT_EQ(module.dispatch(MOD_CLOSE, 0, 0, nullptr, 0.0f), 1);
+  EXPECT_EQ(module.pins, nullptr);
+  EXPECT_EQ(module.pinCount, 0);
+  // MIDI needs no pin: only the closed state keeps it from the module.
+  deliver(eventOfType(EVENT_MIDI, 0, MIDI_PACK(0x90, 60, 100)));
+  processThroughDescriptor(0, 64);
+  expectNothingSeen();
 }
 
 TEST(MisuseOfEntries, NullRecordsAreRefused) {
